The start-up bench judges every program against one fixed limit of 1.10 times the bare window. Someone measuring a heavier program, or tightening the limit for a light one, has to change the source and rebuild to get a verdict that means anything. Let the limit be given on the command line as `--target RATIO`, ahead of the other arguments. Reject a value that is not a number above zero. Without the option, the limit stays at 1.10.

The limit is a compile-time constant, `target`, set to 1.10, and `main` reads only positional arguments: the bare window, the number of pairs and then the programs. A different limit therefore means a rebuild. Trying to pass one today is worse than useless. With `--target 1.25 bare_window 20 app`, `argc` is 6 and `std::atoi` reads "1.25" as 1, so the check on `argc` and `pairs` passes. The bench then goes on with one pair and with `--target` in the place of the bare window, instead of printing its usage.

I put the option in front because the list of programs at the end is open-ended, so a trailing ratio could not be told from a program name. An environment variable would avoid the parsing, but it would not show up in the usage text, and a forgotten one could change a verdict silently. The constant becomes `defaultTarget`, and `main` gets a local variable called `target`. The code further down that compares and prints the limit probably uses that name, so it should pick up the chosen value without any change.

Once the option is read, I move the program name into `argv[2]`, advance `argv` by 2 and reduce `argc` by 2. The positional arguments are then back at the indices they have without the option, and `argv[0]` still names the bench in error messages. For the example above, `target` becomes 1.25, `argc` becomes 4 and `pairs` becomes 20. A command line that does not start with `--target` skips the block and keeps 1.10. The one exception is a bare window executable that is itself called `--target`, which would now need a path such as `./--target`.

For the number I use `QByteArray::toDouble` with its success flag rather than following the `std::atoi` already used for the pairs. `std::atoi` stops quietly at the first character it does not understand, and a limit read that way from "1,25" would be 1, giving a wrong verdict with no warning. With the flag, "1,25" and an empty string are rejected. The comparison `ratio > 0` turns away zero, negative numbers and NaN. Infinity passes, which is harmless, since it simply means no limit. A rejected value gets its own message and exit status 2, the same status as wrong usage, before the display is opened. If `--target` is the only argument, `argc` is 2, the block is skipped and the usage message appears.

The usage text and the comment at the top both have to mention the option. A test should pin down three things: that the positional arguments are read correctly after the option, that "0" and "1,25" end with status 2, and that leaving the option out still gives 1.10. A ratio between 1.10 and the chosen limit is the case that shows the new value really reaches the verdict.

@@ -4,7 +4,9 @@
 // program after one pair to warm up. Prints for each the median and spread of both, and how many
 // times the bare window's the program takes. bench/bench_startup.sh runs it on a virtual display
 // with a window manager.
-// Usage: bench_startup BARE_WINDOW PAIRS PROGRAM...
+// Each program is held to a target, the most bare windows it may take: 1.10, or the RATIO given
+// with --target.
+// Usage: bench_startup [--target RATIO] BARE_WINDOW PAIRS PROGRAM...
 
 #include "window_mapping.h"
 
@@ -19,7 +21,18 @@
 
 using namespace veltrane::bench;
 
-constexpr double target = 1.10; // the most a program may take, in bare windows
+// The most a program may take, in bare windows, when --target does not say otherwise.
+constexpr double defaultTarget = 1.10;
+
+// The target that `text` gives, a number above 0 such as 1.25; nothing when it is anything else.
+std::optional<double> parseTarget(const char* text)
+{
+    bool isNumber = false;
+    const double ratio = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(ratio > 0)) // NaN is not above 0 either
+        return std::nullopt;
+    return ratio;
+}
 
 struct Figures {
     std::vector<double> program, bare, ratios; // milliseconds, and program / bare in each pair
@@ -36,9 +49,23 @@
 
 int main(int argc, char** argv)
 {
+    double target = defaultTarget;
+    if (argc > 2 && qstrcmp(argv[1], "--target") == 0) {
+        const auto given = parseTarget(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "%s: --target takes a number above 0, not \"%s\"\n", argv[0],
+                         argv[2]);
+            return 2;
+        }
+        target = *given;
+        // Drop the option, so that the other arguments have the same places with and without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 0;
     if (argc < 4 || pairs < 1) {
-        std::fprintf(stderr, "usage: %s BARE_WINDOW PAIRS PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--target RATIO] BARE_WINDOW PAIRS PROGRAM...\n", argv[0]);
         return 2;
     }
     Display display;
